The snapshot thumbnail is documented to open with Return or Space, and to stay at full opacity only as long as it holds the focus. The tests press only Return, and they don't check what happens when the user tabs on without opening it. Either behaviour could break for keyboard users unnoticed. Please cover opening with Space, and tabbing past the thumbnail so that it fades away unopened and Tab then skips it. Wherever the tests see the thumbnail go, including after a press over the accessibility bus, they should confirm it is fully out of reach.

The keyboard test saves a snapshot, tabs to the thumbnail, presses Return and waits for the file to open in playback. It then checks that the thumbnail is gone: `isClickable()` is false, the focus policy is `Qt::NoFocus`, the accessible state is invisible, and the action list is empty. Those are the right checks, but they are written inline at the end of this one case. The bus test stops at `opened` and the client's exit code, so it says nothing about the thumbnail afterwards.

The `SnapThumb` header promises more than that. It says Return or Space opens the thumbnail, and that it stays at full opacity as long as it holds the focus. The second promise has another half: once the focus moves on, the fade has to run to its end. If the animation were paused on focus and never resumed, the picture would stay over the canvas for good, and the Return case would still pass because opening hides the thumbnail anyway.

I want three endings, Return, Space and fading away, to be judged by the same checks, and the bus press as well. So I move the block into a fixture method, `expectHidden()`, instead of copying it. It looks up the accessible interface itself, so a case that has no `face` at hand can call it. All five checks from the Return case go into it unchanged, including the assertion that the action interface exists, so nothing is loosened. I also add `EXPECT_TRUE(thumb->isClickable())` while the thumbnail has the focus, because the later false value means more once true has been seen first.

For Space, the new case follows the same route: save, Tab, assert the focus, `press(Qt::Key_Space)`, wait with `opensInPlayback(file)`, then `expectHidden()`. Take a program that handles `Qt::Key_Return` but ignores `Qt::Key_Space`. Under the present checks it passes, since Return is the key that opens the file there. With the new case, `fileURL()` never becomes the saved `shot.jpg` and the expectation fails. The window also has its own shortcuts, so this case probably guards against one of them taking Space before the focused thumbnail does.

For leaving, I press Tab a second time instead of calling `setFocus()` on the canvas. Other windows on the same X server can take the activation, and a focus change inside an inactive window does not deliver the usual focus events. `press()` activates the window first, and Tab is also what a user would do. The case asserts that the focus really moved before it starts waiting, so a Tab that goes nowhere is reported as that and not as a missing fade.

The wait needs a sensible limit. `kDuration_ms` is 2000 and the hold fraction is 0.8, so a resumed or restarted animation needs at most about two seconds of its own time. I allow ten seconds, which leaves room for a loaded machine and still ends if the fade never resumes. With the animation stuck in `Paused`, `isClickable()` stays true and the wait returns false. With a working one it turns false and the case goes on to `expectHidden()`.

Two more things belong to that case. Fading away must not open anything, so I expect the current mode to differ from `modePlayback()`. And since the thumbnail is out of the focus chain again, I put the focus back on the canvas, press Tab and expect the focus to land elsewhere. That checks the real key route in addition to the `Qt::NoFocus` policy.

I considered also waiting past the two seconds with the focus held, to show that the picture stays. I leave that out, because another window taking the activation during such a wait could make it fail for no fault of the program, and the `Paused` state and the opacity of 1.0 are already checked right after the Tab. No program code has to change, and the existing includes suffice.

@@ -40,6 +40,17 @@
         press(Qt::Key_Tab);
         return file;
     }
+    // The thumbnail takes neither clicks nor the focus, and screen readers find nothing to press.
+    void expectHidden()
+    {
+        EXPECT_FALSE(app().snapThumb()->isClickable());
+        EXPECT_EQ(thumbnail()->focusPolicy(), Qt::NoFocus);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(thumbnail());
+        ASSERT_TRUE(face);
+        EXPECT_TRUE(face->state().invisible);
+        ASSERT_TRUE(face->actionInterface());
+        EXPECT_TRUE(face->actionInterface()->actionNames().isEmpty());
+    }
     bool opensInPlayback(const QUrl& file)
     {
         return waitUntil(
@@ -57,6 +68,7 @@
     const QUrl file = saveSnapshotAndTab();
     ASSERT_EQ(focused(), thumbnail());
     SnapThumb* thumb = app().snapThumb();
+    EXPECT_TRUE(thumb->isClickable());
     EXPECT_EQ(thumb->animation()->state(), QAbstractAnimation::Paused);
     EXPECT_EQ(thumb->opacityEffect()->opacity(), 1.0);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(thumbnail());
@@ -67,11 +79,7 @@
 
     press(Qt::Key_Return);
     EXPECT_TRUE(opensInPlayback(file));
-    EXPECT_FALSE(thumb->isClickable());
-    EXPECT_EQ(thumbnail()->focusPolicy(), Qt::NoFocus);
-    EXPECT_TRUE(face->state().invisible);
-    ASSERT_TRUE(face->actionInterface());
-    EXPECT_TRUE(face->actionInterface()->actionNames().isEmpty());
+    expectHidden();
 }
 
 // A screen reader's client finds the shown thumbnail over the accessibility bus and presses it.
@@ -95,6 +103,33 @@
     waitUntil([&] { return client.state() == QProcess::NotRunning; }, std::chrono::seconds(60));
     EXPECT_TRUE(opened) << client.readAll().toStdString();
     EXPECT_EQ(client.exitCode(), 0) << client.readAll().toStdString();
+    expectHidden();
+}
+
+// Space opens the focused thumbnail just as Return does.
+TEST_F(SnapshotThumbnailTest, SpaceOpensTheFocusedThumbnail)
+{
+    const QUrl file = saveSnapshotAndTab();
+    ASSERT_EQ(focused(), thumbnail());
+    press(Qt::Key_Space);
+    EXPECT_TRUE(opensInPlayback(file));
+    expectHidden();
+}
+
+// Tabbed past, it no longer holds the focus: it fades away unopened, and Tab then skips it.
+TEST_F(SnapshotThumbnailTest, TabbedPastItFadesAwayUnopened)
+{
+    saveSnapshotAndTab();
+    ASSERT_EQ(focused(), thumbnail());
+    press(Qt::Key_Tab);
+    ASSERT_NE(focused(), thumbnail());
+    ASSERT_TRUE(waitUntil([&] { return !app().snapThumb()->isClickable(); }, std::chrono::seconds(10)));
+    expectHidden();
+    EXPECT_NE(app().currentMode(), app().modePlayback());
+
+    app().canvasView()->setFocus();
+    press(Qt::Key_Tab);
+    EXPECT_NE(focused(), thumbnail());
 }
 
 } // namespace
